When an import into an OUTPUT that already exists fails, kvorimport deletes the textures it wrote. Those files may have replaced the ones an earlier, successful import left there, so the old scene file survives but names textures that are gone. A failed import should leave the earlier import's textures as they were and still remove what it newly wrote. If the earlier textures cannot be safeguarded, or the output folder cannot be listed, the import should stop with status 1 and a message before it writes anything. Successful imports should give the same files as today.

The failure path in main is simple: when saved is not 0, it calls unlink on every path in files.written, prints one line and returns EXIT_FAILED. That is right for a first import, where every written file is new. It is wrong for a repeated import into the same OUTPUT, because the texture names depend only on the output's stem and a number, so the second run writes to the names the first run used.

The header comment says that the scene file appears only once complete, and SaveScene's contract says the same. So after a failed second run the old scene file is still there, while the textures it names may have been overwritten and then deleted. The folder held a working scene before the command and holds a broken one after it.

Take out/ship.kvor with out/ship_0.iff and out/ship_1.iff from an earlier run. A new run replaces out/ship_0.iff and then fails, for instance because the disk is full. Under the present lines files.written holds out/ship_0.iff, the loop unlinks it, and out/ship.kvor now refers to a picture that does not exist. out/ship_1.iff survives only because the run did not get that far.

Skipping the unlink for names that existed before is not enough. The file at that name is already the new picture, so the old scene would be drawn with textures from a different model. The old contents have to be held somewhere before BuildScene starts and put back when the run fails.

One alternative is to point files.outputFolder at a temporary folder and move everything into place at the end. I decide against it, because BuildScene probably puts the path in its error text, so the user would read the name of a folder that is already gone. It would also need its own way back if one of several final moves failed. Reading the old files into memory and writing them again is worse still, since a full disk is a likely reason for the failure and the restore would then fail too.

So I give each earlier texture a second name in a private folder inside the output folder, made by mkdtemp. A hard link costs almost no space, and the original stays in place while BuildScene runs. WritePicture is documented to write through a temporary name, so a new texture takes over the directory entry and does not change the old file's contents, which remain reachable through the link. Because the private folder lies inside the output folder, putting a file back is normally a plain rename within one file system.

Some file systems have no hard links, and some systems refuse to link another user's file. In that case HoldEarlier falls back to std::filesystem::copy_file. The copy needs space, but it needs it before anything has been replaced, so a shortage there stops the run while the folder is still intact. A partial copy is unlinked at once and its name is not recorded, so it can never be restored over a good file.

Which files to hold follows from the documented naming: the stem, an underscore, a number, an optional a for the alpha picture, and .iff. IsTextureName checks exactly that. With the stem ship it accepts ship_0.iff and ship_12a.iff, and refuses ship_.iff, ship_0.png and shipyard_0.iff. I list the folder instead of counting up from 0, so a gap in the numbers does not end the search early. A directory with such a name is skipped, because it cannot be linked and is no texture.

A missing output folder is not an error at this point. FindEarlier returns true with no names for a missing folder, or for a path component that is not a folder, and the later writes report the problem as they do now. Any other listing error does stop the run, because then I cannot tell whether there is something to lose. This means a folder that can be written but not listed is now refused, which is a deliberate change.

On failure the order matters. The written files are unlinked first, which removes new names that had no predecessor, and then RestoreEarlier renames each held file back. In the example, out/ship_0.iff is removed and its old contents return under that name, while out/ship_1.iff was never replaced. For that second file both names refer to the same inode, and POSIX rename then succeeds without doing anything. That is why a successful rename is followed by an unlink of the held name; without it the private folder would not be empty and rmdir would fail.

If a rename back fails, deleting the held file would destroy the last copy. RestoreEarlier leaves it where it is and prints a line with both paths, and the folder stays because rmdir refuses a folder that is not empty. This is the one case where more than one line reaches standard error and something stays behind, so the header comment has to mention it.

On success DropEarlier only unlinks the held names and removes the folder. Textures that the new import did not replace, such as a higher number from a model that used to have more pictures, were never moved and therefore stay, as they do today. Cleaning those up would be a separate decision, and I leave it alone.

In main the scene pointer now starts as null and BuildScene runs only when HoldEarlier succeeds. The code after it already copes with a null scene, since that is how BuildScene reports failure, and FreeScene accepts null. The comment on saved lists the ways SaveScene is never reached, so it gains the new one. A killed process still leaves the private folder behind, but the old textures are then inside it and can be recovered by hand.

A test should import a textured model, record the bytes of the scene and its textures, and then force a second import into the same OUTPUT to fail after its textures are written. A directory standing at the scene file's path probably does that, with earlier textures placed beside it. The test should expect status 1, the old bytes in every earlier texture, no texture names that were absent before and no .kvorimport- folder. A second test should repeat a successful import and check that the same folder is absent and that a leftover higher-numbered texture is still present.

@@ -5,10 +5,13 @@
 // Textures are written beside OUTPUT as OUTPUTSTEM_N.iff and named in the
 // scene by their bare file names, so a program that reads texture names
 // against the scene file's own folder finds them. The scene file appears
-// only once complete; when the import fails nothing is left behind.
+// only once complete; when the import fails nothing new is left behind, and
+// the textures of an earlier import into the same OUTPUT are put back.
 // Exit status: 0; 1 when the model cannot be read or nothing of it can be
-// drawn, or a file cannot be written (one line on standard error naming the
-// file); 2 for a usage error.
+// drawn, a file cannot be written or the earlier textures cannot be held
+// (one line on standard error naming the file, and one more for each earlier
+// texture that could not be put back, naming where it is); 2 for a usage
+// error.
 #include "kvorimport.h"
 
 #include "options.h"
@@ -24,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kvor3d;
 using namespace kvorimport;
@@ -37,6 +43,9 @@
 // Stored for --perspective off. SetMaterial turns perspective correction on only for values up to
 // 8, so 9 leaves it off.
 constexpr uint32_t NO_PERSPECTIVE = MOST_PERSPECTIVE + 1;
+// The folder, inside the output's own, that holds earlier textures during an import; mkdtemp
+// replaces the X's.
+constexpr char HELD_FOLDER[] = ".kvorimport-XXXXXX";
 
 // Keys of the long options, counting up from cli::LONG_ONLY. COMMAND_LINE pairs each key with its
 // option name, and Apply switches on it.
@@ -184,6 +193,104 @@
     return folder.empty() ? "" : folder + "/";
 }
 
+// The textures that an earlier import into the same OUTPUT left, held under second names so that
+// a failed import can put them back.
+struct EarlierTextures {
+    std::string folder;              // with a trailing slash; empty when there is nothing to hold
+    std::vector<std::string> names;  // bare file names, the same in `folder` and the output folder
+};
+
+// Whether an import with this stem may write a texture of this name: STEM_N.iff, or STEM_Na.iff
+// for an alpha channel. With the stem "ship", "ship_12a.iff" is one and "ship_.iff" is not.
+bool IsTextureName(const std::string& name, const std::string& stem)
+{
+    const std::string start = stem + "_";
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const size_t digits = std::strspn(name.c_str() + start.size(), "0123456789");
+    const std::string rest = name.substr(start.size() + digits);
+    return digits > 0 && (rest == ".iff" || rest == "a.iff");
+}
+
+// Collects the names of the textures already in the output folder; false when the folder cannot
+// be listed. A folder that does not exist has none, and writing into it reports the error.
+bool FindEarlier(const TextureFiles& files, std::vector<std::string>* names)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::directory_iterator entry(files.outputFolder.empty() ? "." : files.outputFolder, failed);
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory)
+        return true;
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        const std::string name = entry->path().filename().string();
+        if (IsTextureName(name, files.stem) && !fs::is_directory(entry->symlink_status(unknown)))
+            names->push_back(name);
+    }
+    return !failed;
+}
+
+// Gives every earlier texture a second name in a new folder. The originals stay in place until
+// the import replaces them. False with a reason in *error when one cannot be held; what was held
+// until then is in *earlier for RestoreEarlier.
+bool HoldEarlier(const TextureFiles& files, EarlierTextures* earlier, std::string* error)
+{
+    std::vector<std::string> names;
+    if (!FindEarlier(files, &names)) {
+        *error = "cannot list the folder " + (files.outputFolder.empty() ? "." : files.outputFolder);
+        return false;
+    }
+    if (names.empty())
+        return true;
+    std::string folder = files.outputFolder + HELD_FOLDER;
+    if (!mkdtemp(folder.data())) {
+        *error = "cannot hold the earlier " + files.outputFolder + names.front();
+        return false;
+    }
+    earlier->folder = folder + "/";
+    for (const std::string& name : names) {
+        const std::string path = files.outputFolder + name, held = earlier->folder + name;
+        std::error_code failed;
+        // A link takes no room. The copy is for file systems without hard links.
+        if (link(path.c_str(), held.c_str()) != 0 && !std::filesystem::copy_file(path, held, failed)) {
+            unlink(held.c_str());  // a copy that stopped half way
+            *error = "cannot hold the earlier " + path;
+            return false;
+        }
+        earlier->names.push_back(name);
+    }
+    return true;
+}
+
+// After a failed import: puts the earlier textures back under their own names. One that cannot
+// be put back stays in the folder, and a line on standard error tells where.
+void RestoreEarlier(const TextureFiles& files, const EarlierTextures& earlier)
+{
+    if (earlier.folder.empty())
+        return;
+    for (const std::string& name : earlier.names) {
+        const std::string path = files.outputFolder + name, held = earlier.folder + name;
+        // rename does nothing when both names are still the same file, so the held name is
+        // removed separately.
+        if (std::rename(held.c_str(), path.c_str()) == 0)
+            unlink(held.c_str());
+        else
+            std::fprintf(stderr, "%s: %s: cannot be put back, it is kept as %s\n", PROGRAM, path.c_str(),
+                         held.c_str());
+    }
+    rmdir(earlier.folder.c_str());
+}
+
+// After a successful import: removes the second names and their folder.
+void DropEarlier(const EarlierTextures& earlier)
+{
+    if (earlier.folder.empty())
+        return;
+    for (const std::string& name : earlier.names)
+        unlink((earlier.folder + name).c_str());
+    rmdir(earlier.folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,9 +328,14 @@
     files.stem = std::filesystem::path(output).stem().string();
     Summary summary;
     std::string error;
+    // BuildScene replaces textures of the same names, so those of an earlier import are held
+    // first. When that fails, nothing is written.
+    EarlierTextures earlier;
+    Scene* scene = nullptr;
     // On failure scene is null and error holds the reason. files.written lists each file written
     // so far, so the cleanup below can remove them.
-    Scene* scene = BuildScene(imported, options, &files, &summary, &error);
+    if (HoldEarlier(files, &earlier, &error))
+        scene = BuildScene(imported, options, &files, &summary, &error);
     // The viewer builds its colour table from a .palette beside the scene;
     // a folder that has one keeps it.
     const std::string palette = files.outputFolder + ".palette";
@@ -236,7 +348,7 @@
             error = "cannot write " + palette;
     }
     // Starts at -1, so the cleanup below also runs when SaveScene is never reached because
-    // BuildScene or the palette failed.
+    // holding the earlier textures, BuildScene or the palette failed.
     int32_t saved = -1;
     if (scene && error.empty()) {
         const TagItem tags[] = {{TAG_SAVESCENE_FILENAME, TagPtr(output.c_str())},
@@ -249,13 +361,15 @@
     }
     FreeScene(scene);
     // saved is 0 only after a successful save. Every other path removes the written textures and
-    // palette and reports the error.
+    // palette, puts back the textures they replaced and reports the error.
     if (saved != 0) {
         for (const std::string& path : files.written)
             unlink(path.c_str());
+        RestoreEarlier(files, earlier);
         std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, model.c_str(), error.c_str());
         return EXIT_FAILED;
     }
+    DropEarlier(earlier);
     // The summary goes to standard error, like the failure messages.
     PrintSummary(model, output, summary);
     return 0;
